Checking kg.json for damage currently costs a second parse of the same bytes. A file that the build has not stamped is parsed once to be checked and again to collect its keys. An entry reached through the entry table is parsed once to be checked and again to be read. Lookups should be quick, and the community carry-over visits every key, so each of these checks should share one parse with the reading that follows it. What counts as damaged must stay as it is, and callers must get the same keys, entries and communities as today.

There are two places where JSON that is not trusted gets checked, and both pay for the check with a full extra parse. In `load`, a file that `stamped_by_build` does not vouch for goes through `valid_document`, which calls `parser.iterate` on the whole buffer and walks it with `valid_value`. Right after that, `load` calls `data->parser.iterate(data->bytes)` again and walks the root object to collect keys and raw objects. The first walk leaves nothing behind except a yes or no.

The table path has the same shape on a smaller scale. `find` reads the byte range of an entry and hands it to `valid_object`, which iterates it, walks it and drops the document. Then `entry` and `community` call `entry_parser.iterate(view)` on the very same bytes. With simdjson, each `iterate` call runs the structural indexing over the complete input before anything is read, so this indexing is done twice for every object entry that passes the check.

The cost matters most where many entries are visited. `read_communities` asks for the community of every key, and the index update uses it for the carry-over. With a table, each entry object there is indexed twice to obtain one small object. The hook lookup touches few keys, but without a stamp or a table it pays the double parse for the complete file before it can answer anything.

Dropping the checks is not an option. The comment in `find` says that the table vouches for the file and not for each byte of it, and an unstamped file may be damaged in an entry that nobody looks up. So the set of accepted inputs has to stay exactly what it is, and only the second `iterate` should go.

For the whole file, the check fits into the key scan itself. The scan already reads each key with `unescaped_key` and stops on an error, which is what `valid_value` does for the keys of an object. What the scan lacks is a look inside each value. If I call `valid_value` on each member value as the loop reaches it, the two walks together cover what `valid_document` covered, and the existing test after the loop still rejects anything but white space after the root object.

The difficulty is the raw text of an object. The present scan takes it from `raw_json`, which consumes the object, and `valid_value` consumes it too, so one pass cannot simply do both. I can take the position from `doc.current_location()` before and after the check instead. Before the check it points at the opening brace, and after it at the next token, so the span between them is the object together with any white space that follows it. As far as I know, that is also how `raw_json` delimits its result, so the stored views stay the same.

I put this into a helper, `scan_value`, with a `check` flag. Without the flag it does what the loop does today: it calls `raw_json` for an object and leaves any other value for the loop to skip. A stamped file therefore keeps its cheap scan and is not walked in depth. Resetting the object after the check and calling `raw_json` on it would also work, but it would go over the same tokens a second time for no benefit.

Take an unstamped file holding `{"a.py":{"x":1},"b.py":7}`. Today `valid_document` parses it and accepts it, then the second parse records `{"x":1}` for `a.py` and an empty object for `b.py`. With the new lines there is one parse. At `a.py` the start is the inner brace and the end is the comma, which gives `{"x":1}` again. At `b.py` the number is checked, and the object stays empty because the type is not an object.

Now damage the second value, as in `{"a.py":{},"b.py":{"x":tru}}`. Today `valid_document` fails and `load` returns nullopt before any key is stored. In the new form `a.py` has already been stored when `b.py` fails, but `load` returns nullopt from inside the loop and the half-filled `Data` is destroyed with its `unique_ptr`. No caller can get hold of a partly checked index, so the outcome is the same.

For a single entry I prefer to keep the check and the reading as two walks over one document. Checking while extracting would mean teaching every member reader to validate the members it ignores. Instead, `valid_object` takes a document that is already open, walks it, and calls `doc.rewind()` when it holds. `rewind` puts the document back at its start without indexing the input again, so the readers can call `get_value` on it as they do on a fresh document.

That changes what the lookup has to return. `find` hands out a view and leaves the parsing to its callers, so I replace it with `open_entry`, which hands out the document. It also removes an awkward part of the contract: `found` and the return value are separate, yet `entry` returns nullopt both for a missing key and for an unreadable one, and `community` does not distinguish them either. The new method returns false for both and uses `is_object` only for the case that does need its own answer, a value that is no object.

For a table entry whose bytes are `{"community":{"id":3,"label":"core"}}`, the present code indexes those bytes in `valid_object` and once more in `community`. The new code indexes them once, rewinds, and `community` reads id 3 and label `core` from the same document. If the range held `{} {}` instead, `current_location` would still succeed after the first object, so `valid_object` returns false and the lookup gives nullopt, as before. A table entry of length 0 still makes `entry` return an entry with `is_object` false, and `community` still gives nullopt for it.

Two lifetimes deserve care. The keys are views into the string buffer of `data->parser`, and in the unstamped case that buffer now also receives the strings inside the values during the same pass. simdjson sizes it for all strings of a document read once, and this pass reads each string once, so the keys stay valid. The document from `open_entry` depends on `entry_parser`, and for a table entry also on `entry_bytes`, so it only holds until the next call. Both callers finish with it before they return.

A test should compare keys, entries and communities for the same content read unstamped, stamped and through the table, with spaces around the objects and with a repeated key. It should also damage a nested value in the last member of an unstamped file and expect `load` to fail, and damage one entry behind a matching table and expect only that entry to be unreadable. Reading an entry twice in a row, and then another key, would pin down the rewinding and the reuse of the parser.

@@ -73,13 +73,24 @@
   return false;
 }
 
-// Whether the bytes are one well-formed JSON value with nothing but white
-// space after it.
-bool valid_document(od::parser& parser, const simdjson::padded_string& bytes) {
-  od::document doc;
-  od::value root;
-  if (parser.iterate(bytes).get(doc) || doc.get_value().get(root) || !valid_value(root)) return false;
-  return doc.current_location().error() != simdjson::SUCCESS;  // only white space is left
+// Scans the value `doc` stands at: its raw JSON goes into `object` when it is
+// an object, else `object` is empty. With `check`, everything inside the
+// value must be well-formed too.
+bool scan_value(od::document& doc, od::value v, bool check, std::string_view& object) {
+  object = {};
+  od::json_type t;
+  if (v.type().get(t)) return false;
+  const bool is_object = t == od::json_type::object;
+  if (!check) {
+    od::object obj;
+    return !is_object || (!v.get_object().get(obj) && !obj.raw_json().get(object));
+  }
+  // The check consumes the value, so its text is what lies between the two places.
+  const char* start = nullptr;
+  const char* end = nullptr;
+  if (doc.current_location().get(start) || !valid_value(v) || doc.current_location().get(end)) return false;
+  if (is_object) object = std::string_view(start, static_cast<size_t>(end - start));
+  return true;
 }
 
 // A kg.json that the build wrote and stamped is known to be well-formed; any
@@ -222,10 +233,11 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Whether the key is in the index; its entry's object, when the value is
-  // one, in `object` (empty otherwise). False for a missing key or an entry
-  // the table points at that is not one well-formed object.
-  bool find(std::string_view key, bool& found, simdjson::padded_string_view& object);
+  // Opens a key's entry: is_object tells whether its value is an object, and
+  // only then is `doc` set, at its start and valid until the next call. False
+  // for a missing key or an entry the table points at that is not one
+  // well-formed object.
+  bool open_entry(std::string_view key, bool& is_object, od::document& doc);
 };
 
 namespace {
@@ -243,37 +255,39 @@
   return files::read_at(fd, offset, out.data(), static_cast<size_t>(length)) == length;
 }
 
-// Whether the bytes hold one JSON object and nothing else.
-bool valid_object(od::parser& parser, simdjson::padded_string_view bytes) {
-  od::document doc;
+// Whether a document just opened holds one JSON object and nothing else. It
+// is then back at its start, to be read without another parse.
+bool valid_object(od::document& doc) {
   od::value root;
   od::json_type type;
-  if (parser.iterate(bytes).get(doc) || doc.get_value().get(root) || root.type().get(type) ||
-      type != od::json_type::object || !valid_value(root)) {
+  if (doc.get_value().get(root) || root.type().get(type) || type != od::json_type::object || !valid_value(root)) {
     return false;
   }
-  return doc.current_location().error() != simdjson::SUCCESS;
+  if (doc.current_location().error() == simdjson::SUCCESS) return false;
+  doc.rewind();
+  return true;
 }
 }  // namespace
 
-bool KgReader::Data::find(std::string_view key, bool& found, simdjson::padded_string_view& object) {
-  object = {};
+bool KgReader::Data::open_entry(std::string_view key, bool& is_object, od::document& doc) {
+  is_object = false;
   if (!table) {
     const auto it = position.find(key);
-    found = it != position.end();
-    if (found) object = object_view(bytes, keys[it->second].object);
-    return found;
+    if (it == position.end()) return false;
+    const auto object = object_view(bytes, keys[it->second].object);
+    is_object = object.size() != 0;
+    return !is_object || !entry_parser.iterate(object).get(doc);
   }
   const auto e = table->find(key);
-  found = e.has_value();
-  if (!found) return false;
-  if (e->length == 0) return true;
+  if (!e) return false;
+  is_object = e->length != 0;
+  if (!is_object) return true;
   // The table vouches for the file, not for each byte of it: every entry
   // read is checked whole before it is used.
   if (!read_at(fd, e->offset, e->length, entry_bytes)) return false;
-  object = simdjson::padded_string_view(entry_bytes.data(), static_cast<size_t>(e->length),
-                                        entry_bytes.size() + simdjson::SIMDJSON_PADDING);
-  return valid_object(entry_parser, object);
+  const simdjson::padded_string_view object(entry_bytes.data(), static_cast<size_t>(e->length),
+                                            entry_bytes.size() + simdjson::SIMDJSON_PADDING);
+  return !entry_parser.iterate(object).get(doc) && valid_object(doc);
 }
 
 KgReader::KgReader(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -300,9 +314,7 @@
   if (!bytes) return std::nullopt;
   auto data = std::make_unique<Data>();
   data->bytes = std::move(*bytes);
-  if (!stamped_by_build(file, index_stamp::identity_of(info)) && !valid_document(data->parser, data->bytes)) {
-    return std::nullopt;
-  }
+  const bool trusted = stamped_by_build(file, index_stamp::identity_of(info));
   od::document doc;
   if (data->parser.iterate(data->bytes).get(doc)) return std::nullopt;
   od::object root;
@@ -311,13 +323,8 @@
     std::string_view key;
     od::value value;
     if (field.unescaped_key().get(key) || field.value().get(value)) return std::nullopt;
-    od::json_type type;
-    if (value.type().get(type)) return std::nullopt;
     std::string_view object;
-    if (type == od::json_type::object) {
-      od::object obj;
-      if (value.get_object().get(obj) || obj.raw_json().get(object)) return std::nullopt;
-    }
+    if (!scan_value(doc, value, !trusted, object)) return std::nullopt;
     // A repeated key keeps its first place and takes the last value.
     const auto [it, fresh] = data->position.try_emplace(key, static_cast<uint32_t>(data->keys.size()));
     if (fresh) {
@@ -396,14 +403,11 @@
 }
 
 std::optional<kg_index::CommunityInfo> KgReader::community(std::string_view key) const {
-  bool found = false;
-  simdjson::padded_string_view view;
-  if (!data_->find(key, found, view) || view.size() == 0) return std::nullopt;
+  bool is_object = false;
   od::document doc;
   od::value root;
-  if (data_->entry_parser.iterate(view).get(doc) || doc.get_value().get(root)) return std::nullopt;
+  if (!data_->open_entry(key, is_object, doc) || !is_object || doc.get_value().get(root)) return std::nullopt;
   std::optional<kg_index::CommunityInfo> found_info;
-  bool is_object = false;
   const bool ok = read_members(root, is_object, [&found_info](std::string_view k, od::value v) {
     if (k != "community") return true;
     found_info.reset();
@@ -414,16 +418,12 @@
 }
 
 std::optional<FileEntry> KgReader::entry(std::string_view key, size_t max_items) const {
-  bool found = false;
-  simdjson::padded_string_view view;
-  const bool ok_entry = data_->find(key, found, view);
-  if (!found) return std::nullopt;
-  if (!ok_entry) return std::nullopt;
   FileEntry entry;
-  if (view.size() == 0) return entry;  // not an object
   od::document doc;
+  if (!data_->open_entry(key, entry.is_object, doc)) return std::nullopt;
+  if (!entry.is_object) return entry;
   od::value root;
-  if (data_->entry_parser.iterate(view).get(doc) || doc.get_value().get(root)) return std::nullopt;
+  if (doc.get_value().get(root)) return std::nullopt;
   const bool ok = read_members(root, entry.is_object, [&entry, max_items](std::string_view k, od::value v) {
     if (k == "callers" || k == "callees" || k == "processes" || k == "community") entry.detailed = true;
     if (k == "callers") return read_list(v, entry.callers, read_relation, max_items);
